The table of layer times shows each layer's median and one total, but not which kind of layer the time goes to. In a network with dozens of convolutions, the reader has to add up their lines by hand. After the totals, and separated by an empty line, the table should also show one line per layer type: its number of layers, multiply-adds, parameter bytes, milliseconds, share and bar, with the slowest type first. If no type occurs twice, this part should be left out because it would only repeat the layers. The existing lines should stay as they are.

Today `table()` takes the median of each layer's times, adds the medians up in `sum`, and adds up `multiply_adds` and `bytes` over all layers. Each layer gets its own row with its type in one cell, but nothing is ever grouped by that type. The result offers single layers and one grand total, with no level in between. Someone deciding whether convolutions or activations deserve attention usually needs exactly that middle level.

The data is already there, because each `LayerReport` carries `type`, `multiply_adds` and `parameter_bytes`, and the loop computes the median. So I can accumulate per type in the same loop that builds the grand totals. I use `medians.back()` for the time, so a type's milliseconds are a sum of layer medians, just like the total. Taking a median over each run's sum for a type would be a different statistic, and its shares would no longer add up to the whole.

I keep the sums in a `std::map` keyed by the type's name, which makes the accumulation a plain lookup. The key is `onOneLine(layer.report.type)` and not the raw string, because the type cell of a layer's row shows that same form. Otherwise two raw names that differ only in blanks or control characters could produce two rows that look identical. Layers of one type at different weight precisions are counted together, since the question is about the type.

For display I copy the map's entries into a vector and sort it by milliseconds, largest first. A stable sort keeps the map's name order for equal times, so the output is deterministic. The alternative of adding subtotal rows to the existing table fits badly: cells for index, name, output shape and weights would be empty, there is no column for the number of layers, and wider cells could shift the existing columns. A second call to `alignedRows` gives the summary its own widths and leaves the layer rows and the totals row as they are.

The bar should have the same scale in both parts, so its rounding moves into a small helper, `shareBar`, which both use together with the comment that explains it. The expression itself is unchanged: a share of 0.25 still gives 8 characters. The share of a type needs the same protection as that of a layer: if `sum` is 0, every share is 0 and no division takes place.

Take four layers: a convolution at 3 ms, a ReLU at 1 ms, a convolution at 5 ms and another ReLU at 1 ms. The present code prints shares of 30.0 %, 10.0 %, 50.0 % and 10.0 %, then the total of 10.000 ms, and stops there. The new code prints the same text, then an empty line and a header, then the convolutions with 2 layers, 8.000 ms, 80.0 % and 24 bar characters, then the ReLUs with 2 layers, 2.000 ms, 20.0 % and 6 bar characters.

With just one convolution and one ReLU, the summary would repeat both rows under another heading. It therefore appears only if there are fewer types than layers, which means that at least one type occurs twice. Without any layers both counts are 0, so the output ends with the totals row as it does now. The sums use unrounded medians, so a type's milliseconds can differ in the last digit from what a reader gets by adding the printed values.

The `layers` command writes the returned string as a whole, so it gets the longer text without any change of its own. Anything that takes the totals as the last line would notice the difference, which is inherent in the request. Tests should pin down the four-layer example, including the order and the empty line, and the absence of the summary when all types differ. They should also cover equal times, where rows go by name, and medians that are all 0, where shares read 0.0 % and bars are empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "apps/output/stage_times.h"
 #include "apps/support/failure.h"
@@ -51,6 +53,38 @@
   return text;
 }
 
+// The bar rounds share times 30 to the nearest whole: a share of 0.25 gives 7.5 + 0.5, so 8
+// characters.
+std::string shareBar(double share) {
+  return std::string(static_cast<std::size_t>(share * kBarLength + 0.5), '#');
+}
+
+// What the layers of one type take together.
+struct TypeSum {
+  std::size_t layers = 0;
+  std::int64_t multiply_adds = 0, parameter_bytes = 0;
+  double milliseconds = 0.0;
+};
+
+// One line a type, the slowest first; types that take equally long go by name.
+std::string typeTable(const std::map<std::string, TypeSum>& types, double sum) {
+  using NamedSum = std::pair<std::string, TypeSum>;
+  std::vector<NamedSum> sorted(types.begin(), types.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const NamedSum& a, const NamedSum& b) {
+    return a.second.milliseconds > b.second.milliseconds;
+  });
+  std::vector<Cells> rows = {
+      {"type", "layers", "multiply-adds", "parameter bytes", "ms", "share", ""}};
+  for (const NamedSum& named : sorted) {
+    const TypeSum& type = named.second;
+    const double share = sum > 0.0 ? type.milliseconds / sum : 0.0;
+    rows.push_back({named.first, std::to_string(type.layers), std::to_string(type.multiply_adds),
+                    std::to_string(type.parameter_bytes), decimal("%.3f", type.milliseconds),
+                    decimal("%.1f %%", 100.0 * share), shareBar(share)});
+  }
+  return alignedRows(rows, {false, true, true, true, true, true, false});
+}
+
 }  // namespace
 
 void LayerTimes::on_network(const TarnCPU::NetworkReport& report) { threads_ = report.threads; }
@@ -68,11 +102,17 @@
   std::vector<double> medians;
   double sum = 0.0;
   std::int64_t multiply_adds = 0, bytes = 0;
+  std::map<std::string, TypeSum> types;
   for (const Layer& layer : layers_) {
     medians.push_back(percentile(layer.milliseconds, 50.0));
     sum += medians.back();
     multiply_adds += layer.report.multiply_adds;
     bytes += layer.report.parameter_bytes;
+    TypeSum& type = types[onOneLine(layer.report.type)];
+    ++type.layers;
+    type.multiply_adds += layer.report.multiply_adds;
+    type.parameter_bytes += layer.report.parameter_bytes;
+    type.milliseconds += medians.back();
   }
   std::vector<Cells> rows = {{"index", "name", "type", "output", "weights", "multiply-adds",
                               "parameter bytes", "ms", "share", ""}};
@@ -80,14 +120,12 @@
     const TarnCPU::LayerReport& layer = layers_[i].report;
     // A sum of 0 ms gives every share 0 instead of a division by zero.
     const double share = sum > 0.0 ? medians[i] / sum : 0.0;
-    // The bar rounds share times 30 to the nearest whole: a share of 0.25 gives 7.5 + 0.5, so 8
-    // characters.
     rows.push_back({std::to_string(layer.index), onOneLine(layer.name), onOneLine(layer.type),
                     shapeText(layer.output_shape),
                     layer.has_weights ? TarnCPU::to_string(layer.precision) : "-",
                     std::to_string(layer.multiply_adds), std::to_string(layer.parameter_bytes),
                     decimal("%.3f", medians[i]), decimal("%.1f %%", 100.0 * share),
-                    std::string(static_cast<std::size_t>(share * kBarLength + 0.5), '#')});
+                    shareBar(share)});
   }
   // Runs are counted from the first layer's times; the totals add up the medians, multiply-adds
   // and parameter bytes of all layers.
@@ -96,7 +134,11 @@
                   "threads: " + std::to_string(threads_) + ", runs: " +
                       std::to_string(layers_.empty() ? 0 : layers_[0].milliseconds.size())});
   // Index and the four columns from multiply-adds to share go to the right.
-  return alignedRows(rows, {true, false, false, false, false, true, true, true, true, false});
+  std::string text =
+      alignedRows(rows, {true, false, false, false, false, true, true, true, true, false});
+  // If no type occurs twice, its sums would only repeat the layers' lines.
+  if (types.size() < layers_.size()) text += "\n" + typeTable(types, sum);
+  return text;
 }
 
 }  // namespace tarnkit
